`int32Value()` reads a text far more narrowly than it reads a number. The real 12.5 gives 12, but the text "12.5" gives 0, and the text "5000000000" gives 0 although the same integer gives 2147483647. A caller cannot tell that 0 from a real zero. A text that writes a decimal number, with a fraction, with an exponent such as "1.5e3", or as digits beyond the 32-bit range, should be truncated and clamped as the number itself is. Integer texts in range must keep their values, and texts that are not numbers must still give 0.

For a stored text, `int32Value()` makes one `std::from_chars` call into a `std::int32_t` and returns the result only if there is no error and the whole text is consumed. Everything else falls through to `return 0`. The comment there admits the consequence: "12.5" gives 0 although the real 12.5 gives 12, and a text too large gives 0 instead of being clamped. The header promises more, since it says that numbers are truncated and clamped and that decimal texts are read.

The two failures have different causes. For "12.5", `std::from_chars` succeeds with 12 and stops at the point, so the test on `end` rejects a value that is already the right one. For "5000000000", it consumes all ten digits and reports `std::errc::result_out_of_range`, so the test on `error` rejects a text whose direction of overflow is known. In both cases the call has the needed information and the condition throws it away.

This matters because `int32Value()` has no way to say that it failed. The browser adapter takes the result of a script straight from this getter, so a number that arrives as text and is not a plain 32-bit integer looks exactly like a genuine zero. The optional getters at least return nothing for a kind they don't convert.

The shortest remedy would be to hand every text to `DecimalText::parse` and clamp the double. I decide against that as the only path. Its header comment does not say what it does with "inf", "nan", a hexadecimal text or a leading plus sign, and all of those give 0 today. It also does not say what happens to a digit string too long for a double, which should clamp like any other large number. Keeping `std::from_chars` at the front settles these cases here, because a text must then begin with digits, optionally after a minus sign.

So I put the reading in a helper, `int32FromText`, next to `clampToInt32`. It reads the whole part first and returns 0 on `std::errc::invalid_argument`. Then it steps over a point and the digits after it. If nothing remains, the whole part is the answer, because dropping the fraction is exactly the truncation wanted. If the whole part is out of range, the first character decides between the two limits.

An exponent is the one thing that makes the whole part meaningless, since "1.5e3" is 1500 and not 1. It is worth supporting because `DecimalText::format` gives the shortest text for a double, which is probably an exponent form for large values, and such a text should coerce like the real it came from. When the remainder begins with "e" or "E", I pass the complete text to `DecimalText::parse` and clamp what it returns. It accepts whole texts only, so "1e" and "1e5x" should still end as 0. What it does with an exponent too large for a double still has to be checked. If it refuses the text, the result stays 0, as it is today.

With the present lines, "12.5" sets `parsed` to 12, `end` stops at the point, and the getter returns 0. With the helper, the whole part is 12, ".5" is skipped, nothing remains and the result is 12. With the present lines "-5000000000" gives 0 because of the range error. With the helper, the remainder is empty, the error is `std::errc::result_out_of_range`, the first character is a minus sign, and the result is -2147483648.

The edges need some care. "-0.7" gives 0, as truncation requires, and "2147483647.9" gives 2147483647. ".5" has no leading digit, so `std::from_chars` rejects it, and 0 happens to be its truncated value as well. A point with no digit after it, as in "12.", is not accepted as a number and keeps its present 0. The same holds for "+12", for " 12" with its leading space, and for "0x1e5", where the character after the zero is neither a point nor an exponent mark. An empty text is an invalid argument, so `text.front()` is only reached when there is a character to look at.

Integer texts in range follow the same `std::from_chars` call as now and leave with an empty remainder, so their results do not move. Other kinds of value do not reach the helper. A caller therefore notices a difference only for a text that writes a number and gives 0 today. The opening comment of the file should mention that `int32Value()` reads such texts, and the comment describing the old mismatch goes away with the code it explains. The helper also needs `std::min`, `std::string_view` and `std::errc`, so I include their standard headers directly.

A test should compare texts with the numbers they write: "12.5" with 12, "-2.7" with -2, "1.5e3" with 1500, and "5000000000" and "-5000000000" with the two limits. It should also pin both exact limits as texts, a digit string of several hundred characters, which must clamp too, and the refusals "12.", "12.5x", "+12", "inf" and the empty text, all of which must stay 0.

@@ -1,14 +1,17 @@
 /*
  * Holds one of six kinds of value in a variant, built through the named factories and read through
  * coercing getters. The getters test the stored type and differ in what they accept: int32Value()
- * always answers, while the optional ones return nothing for a kind they don't convert. Lists hold
- * descriptors by value, so a copy is a deep one.
+ * always answers and also reads a text that writes a number, while the optional ones return nothing
+ * for a kind they don't convert. Lists hold descriptors by value, so a copy is a deep one.
  */
 #include "media/apple_event_descriptor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "media/decimal_text.h"
 
@@ -24,6 +27,37 @@
   if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(value);
+}
+
+// Coerces a text as the number it writes would be: "12.5" gives 12 and "5000000000" gives
+// 2147483647. The whole text must be a decimal number that begins with a digit, or with a minus sign
+// and a digit; anything else gives 0.
+std::int32_t int32FromText(std::string_view text) {
+  std::int32_t whole = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+  if (error == std::errc::invalid_argument) return 0;
+
+  // Even when the digits are out of range, `end` lies just behind them, so the rest can be checked.
+  std::string_view rest = text.substr(static_cast<std::size_t>(end - text.data()));
+  if (rest.starts_with('.')) {
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789", 1), rest.size());
+    // A point needs at least one digit after it.
+    if (length == 1) return 0;
+    rest.remove_prefix(length);
+  }
+
+  // Without an exponent the whole part is already the truncated value, or too large to hold.
+  if (rest.empty()) {
+    if (error != std::errc::result_out_of_range) return whole;
+    return text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                               : std::numeric_limits<std::int32_t>::max();
+  }
+
+  // An exponent moves the point, so the text has to be read again as one number. Testing for it
+  // here keeps other notations, such as hexadecimal, away from the parser.
+  if (rest.front() != 'e' && rest.front() != 'E') return 0;
+  const std::optional<double> number = DecimalText::parse(text);
+  return number ? clampToInt32(*number) : 0;
 }
 
 }  // namespace
@@ -80,13 +114,7 @@
   // 5000000000 becomes 2147483647.
   if (const auto* number = std::get_if<std::int64_t>(&value_)) return clampToInt32(static_cast<double>(*number));
   if (const auto* real = std::get_if<double>(&value_)) return clampToInt32(*real);
-  if (const auto* text = std::get_if<std::string>(&value_)) {
-    std::int32_t parsed = 0;
-    auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), parsed);
-    // The whole text must be an integer in range. "12.5" gives 0 although the real 12.5 gives 12,
-    // and a text too large gives 0 instead of being clamped.
-    if (error == std::errc() && end == text->data() + text->size()) return parsed;
-  }
+  if (const auto* text = std::get_if<std::string>(&value_)) return int32FromText(*text);
   return 0;
 }
 
